The probe's row scan in `ScanRawRowsMeasured` is one long function whose control flow runs through six labels and ten `goto` statements. State left by one jump silently matters after the next, and the code that hands the bit state back to the context is repeated at each kind of exit. That makes it hard to check any rule about where a row starts, ends or is dropped. Restructure the scan so each step can be read on its own, without jumps. Row counts, widths, statistics and the context's state afterwards must stay exactly as they are.

`ScanRawRowsMeasured` does five jobs in one body: it reads the runs of a one-dimensional row, takes end-of-line codes, closes a row, hands a two-dimensional row to `DecodeTwoDimRows`, and deals with the end of the input. The jobs are joined by the labels `new_row`, `row_continues`, `eol`, `close_row`, `two_dim` and `exhausted`, with ten jumps between them. No single job is wrong, as far as I can tell. The trouble is that none of them has a visible entry condition or a visible result.

The clearest symptom is `zeros`. It is declared near the top, set to 3 at `kScanEdge`, to 4 after an end-of-line code and to 3 again when the input runs out, and it is only meaningful at `close_row`. It is really an argument passed through a variable. In the same way, `new_row` resets `position`, `list` and `n`, while `row_continues` deliberately does not, and only the placement of the two labels says so.

The second symptom is repetition. The pair `br.Store(ctx)` and `ctx->rowMode = mode` stands in five places: two rejections, the normal close, the failed skip after a two-dimensional row, and the end of the input between rows. A new exit that misses the pair would leave the context with a stale read position or row mode, and nothing would point at it.

I want the scan to be a small struct, `RowScan`, whose fields are the former locals, with one member function per job. Reading a row then returns a `RowEnd` value that says why it stopped: an end-of-line code, the edge, a two-dimensional row, the end of the input, or a rejection. `Run` becomes a plain loop that resets the row, reads it and decides from that value. Every decision about counting or stopping is then made in that loop or in a function it calls by name.

Free functions taking references would also work, as `TakeEol` does with `br` and `mode`. Here the jobs share the reader, the mode, the change list, its length, the position, the row count and the tally, so each signature would carry most of that. A struct with plain field names keeps the run loop and the closing code nearly as they read today, and that makes the equivalence easy to check.

Speed is the main risk of a struct. `BitReader` is meant to live in locals, and a scan object whose address escapes into a real call could force its fields through memory, particularly since the loop also stores through a `uint32_t` list. So I mark the steps `[[gnu::always_inline]]`, the attribute the bit-reading helpers already use, and let only `ctx`, the list and the sink's value go to outside functions. `CloseRow` gets a single call site, so forcing it inline does not duplicate it.

Reading a row splits in two. `ReadRuns` is the existing loop over white and black runs, returning where it used to jump. `ReadRow` surrounds it with a loop that runs while `n` is 0, because an end-of-line code met before any change does not make a row. The check for a two-dimensional row sits at the top of that loop, exactly where `row_continues` has it.

One detail there must survive. Suppose a line starts with the white make-up code for 64, and an end-of-line code follows at once. `ReadWhiteRun` reports `kNoCode` with 64 pixels already counted, so `position` is 64 and `n` is 0. Today the jump goes to `row_continues`, which does not clear `position`, so if the next row holds one white run of 1728 pixels its first change is stored at 1792. With the new loop `position` is reset only in `Run`, so the same input again stores 1792. It is a questionable measurement, but changing it would change results, and that belongs in separate work. I put the behaviour into a comment so that it is no longer hidden.

The false two-dimensional row is the other reason to keep that check inside `ReadRow`. When the mode says two-dimensional but the next eight bits are zero, the code sets the mode to `kRowModeOneDim` and goes to `row_continues`, not to `new_row`. If the hand-off function made this test and reported back to `Run`, a carried `position` would be cleared on the way. Tested inside the loop, it keeps the value, and `HandOffRow` is called only for bits that really go to the two-dimensional decoder.

An ordinary row shows the normal path. For a white run of 1000, a black run of 728 and an end-of-line code, today's code stores changes at 1000 and 1728, reaches `eol` with `n` equal to 2, sets `zeros` to 4 and closes. Under the new structure `ReadRuns` stops with `kEol`, `ReadRow` takes the code and returns the same value because `n` is not 0, and `Run` calls `CloseRow` with 4. A row that reaches exactly 65535 returns `kEdge`, takes no end-of-line code and closes with 3 zeros, as now.

The end of the input has three outcomes. With `n` and `position` both 0 there is no row, so the state is saved and the count returned. With anything read, the partial row is closed with 3 zeros, even when only make-up codes were read and `n` is still 0. And if `position` equals `kScanEdge` the context is not marked exhausted, so the scan goes round once more. `EndOfInput` holds these conditions unchanged and tells `Run` whether there is a row to close.

Rejection stays different from an ordinary finish. A row that asks for more than `room` changes, or passes `kScanRejectWidth`, makes the scan return 0 whatever was counted before, and only the second case writes `ctx->width`. Both now return `kRejected`, with the width still set at the point of detection, and `Run` saves the state and returns 0 in one place. `SaveState` replaces the five copies of the pair.

The hand-off keeps its two early exits that save nothing. When `DecodeTwoDimRows` returns 0, or leaves a state other than `kDecoding`, the context already holds that decoder's position, and storing our older `br` over it would be wrong. `HandOffRow` therefore returns false without touching the context, and it calls `SaveState` only when `SkipToEol` runs out of input after the reader has been loaded again. That asymmetry is the easiest thing to break in this work, so I do not move the save into `Run` for all exits.

Both entry points keep their signatures, so the raw loader, which takes its probed height from this function, needs no change. The existing scan test, which expects 120 rows through `ScanRawRowsMeasured`, should keep holding. Beyond it, useful cases would pin the make-up code cut off by an end-of-line code, a row of exactly 65535 pixels, an input that ends after end-of-line codes, one that ends inside a row, and a row over the width limit returning 0. Each should compare the count, the width, the statistics and the context's read position and row mode, since the last two are what a careless restructuring would lose.

@@ -75,6 +75,43 @@
   uint32_t used_ = 0;
 };
 
+// How the reading of a row ends.
+enum class RowEnd {
+  kEol,       // at an end-of-line code
+  kEdge,      // at kScanEdge, without an end-of-line code
+  kTwoDim,    // unread: the row is two-dimensional
+  kExhausted, // with the input, inside the row or before it
+  kRejected,  // no sound row holds what was read
+};
+
+// One scan of a stream.  Its steps are inlined into the one function that
+// holds the scan, so that the bit state can stay in registers.
+struct RowScan {
+  DecoderContext *ctx;
+  RecordSink sink;
+  RawScanStats &seen;
+  WidthTally tally{};
+  BitReader br{};
+  uint32_t mode = 0;
+  uint32_t room = 0; // changes a row may store before its closing zeros
+  int32_t rows = 0;
+  // The row being read: its changes, their number and the position reached.
+  uint32_t *list = nullptr;
+  uint32_t n = 0;
+  int64_t position = 0;
+
+  [[gnu::always_inline]] inline int32_t Run();
+  [[gnu::always_inline]] inline RowEnd ReadRow();
+  [[gnu::always_inline]] inline RowEnd ReadRuns();
+  [[gnu::always_inline]] inline void CloseRow(uint32_t zeros);
+  [[gnu::always_inline]] inline bool HandOffRow();
+  [[gnu::always_inline]] inline bool EndOfInput();
+  void SaveState() const {
+    br.Store(ctx);
+    ctx->rowMode = mode;
+  }
+};
+
 } // namespace
 
 int32_t ScanRawRows(DecoderContext *ctx, RecordSink sink) {
@@ -85,75 +122,96 @@
   RawScanStats local{};
   RawScanStats &seen = stats ? *stats : local;
   seen = {};
-  WidthTally tally;
-  int32_t rows = 0;
   ctx->width = 0;
   if (ctx->state != kDecoding)
     return 0;
 
-  const bool tagged = ctx->format == QFX_FORMAT_G3_2D;
-  BitReader br;
+  RowScan scan{ctx, sink, seen};
+  return scan.Run();
+}
+
+// Scans to the end of the stream; returns its rows, 0 for a rejected stream.
+int32_t RowScan::Run() {
   br.Load(ctx);
-  uint32_t mode = ctx->rowMode;
-
-  uint32_t room = ctx->listEntries < kListMinEntries ? ctx->listEntries : kListMinEntries;
+  mode = ctx->rowMode;
+
+  room = ctx->listEntries < kListMinEntries ? ctx->listEntries : kListMinEntries;
   room = room > 4 ? room - 4 : 0;
   if (room > kScanRowRoom)
     room = kScanRowRoom;
 
-  uint32_t *list = nullptr;
-  uint32_t n = 0;
-  int64_t position = 0;
-  uint32_t zeros = 0;
-
-new_row:
-  position = 0;
-  list = ctx->codeChanges;
-  n = 0;
-
-row_continues:
-  if (!(mode & kRowModeOneDim))
-    goto two_dim;
-
+  for (;;) {
+    position = 0;
+    list = ctx->codeChanges;
+    n = 0;
+    const RowEnd end = ReadRow();
+    if (end == RowEnd::kRejected) {
+      SaveState();
+      return 0;
+    }
+    if (end == RowEnd::kTwoDim) {
+      if (!HandOffRow())
+        return rows;
+      continue;
+    }
+    if (end == RowEnd::kExhausted && !EndOfInput())
+      return rows;
+    CloseRow(end == RowEnd::kEol ? 4 : 3);
+    if (ctx->state != kDecoding)
+      return rows;
+  }
+}
+
+// Reads the next row.  End-of-line codes before its first change are no rows;
+// the pixels of make-up codes that one cuts off count in the row after it.
+RowEnd RowScan::ReadRow() {
+  const bool tagged = ctx->format == QFX_FORMAT_G3_2D;
+  do {
+    if (!(mode & kRowModeOneDim)) {
+      if ((br.Acc() >> 24) != 0)
+        return RowEnd::kTwoDim;
+      // An end-of-line code, not a row: its first 0 was taken as a tag bit.
+      mode = kRowModeOneDim;
+    }
+    const RowEnd end = ReadRuns();
+    if (end != RowEnd::kEol)
+      return end;
+    // As the decoder reads it: eight to ten 0 bits inside a row make the rest
+    // of the row damage, up to the next end-of-line code.
+    if (TakeEol(br, ctx, n != 0, tagged, mode) == EolEnd::kExhausted) [[unlikely]]
+      return RowEnd::kExhausted;
+  } while (n == 0);
+  return RowEnd::kEol;
+}
+
+// Reads runs, white first, up to bits that start no run code (kEol; they are
+// not taken) or to another end of the row.
+RowEnd RowScan::ReadRuns() {
   for (bool black = false;; black = !black) {
     // The run reader counts pixels down; the scan counts positions up.
     int32_t left = 0;
     const RunEnd end = black ? ReadBlackRun(br, ctx, left) : ReadWhiteRun(br, ctx, left);
     position -= left;
     if (end == RunEnd::kNoCode)
-      goto eol;
+      return RowEnd::kEol;
     if (end == RunEnd::kExhausted) [[unlikely]]
-      goto exhausted;
+      return RowEnd::kExhausted;
     // The change at the position; a row with more changes than a list holds,
     // or wider than any page, rejects the stream.
-    if (n >= room) {
-      br.Store(ctx);
-      ctx->rowMode = mode;
-      return 0;
-    }
+    if (n >= room)
+      return RowEnd::kRejected;
     list[n++] = uint32_t(position);
     if (position > kScanRejectWidth) {
       ctx->width = position > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(position);
-      br.Store(ctx);
-      ctx->rowMode = mode;
-      return 0;
-    }
-    if (position == kScanEdge) {
-      zeros = 3;
-      goto close_row;
-    }
-  }
-
-eol:
-  // As the decoder reads it: eight to ten 0 bits inside a row make the rest
-  // of the row damage, up to the next end-of-line code.
-  if (TakeEol(br, ctx, n != 0, tagged, mode) == EolEnd::kExhausted) [[unlikely]]
-    goto exhausted;
-  if (n == 0)
-    goto row_continues;
-  zeros = 4;
-
-close_row:
+      return RowEnd::kRejected;
+    }
+    if (position == kScanEdge)
+      return RowEnd::kEdge;
+  }
+}
+
+// Measures and counts the row read, and makes it the reference row.
+void RowScan::CloseRow(uint32_t zeros) {
   if (n > 0) {
     ++seen.codedRows;
     tally.Add(uint32_t(position));
@@ -172,26 +230,19 @@
     row.Emit(list, ctx->width);
   }
   std::swap(ctx->refChanges, ctx->codeChanges);
-  br.Store(ctx);
-  ctx->rowMode = mode;
-  if (ctx->state != kDecoding)
-    return rows;
-  goto new_row;
-
-two_dim : {
-  if ((br.Acc() >> 24) == 0) {
-    // An end-of-line code, not a row: its first 0 was taken as a tag bit.
-    mode = kRowModeOneDim;
-    goto row_continues;
-  }
+  SaveState();
+}
+
+// Has the two-dimensional decoder read a row; false when the scan ends there.
+bool RowScan::HandOffRow() {
   br.Store(ctx);
   ctx->rowMode = kHandOffMode;
   const int32_t got = DecodeTwoDimRows(ctx, sink, 1);
   if (got == 0)
-    return rows;
+    return false;
   ++rows;
   if (ctx->state != kDecoding)
-    return rows;
+    return false;
   br.Load(ctx);
   mode = ctx->rowMode;
   if (mode == kHandOffMode) {
@@ -200,25 +251,23 @@
     // damaged row, as the decoder reads it.
     if ((br.Acc() >> 24) != 0 && !SkipToEol(br, ctx)) {
       ctx->state = kExhausted;
-      br.Store(ctx);
-      ctx->rowMode = mode;
-      return rows;
-    }
-  }
-  goto new_row;
-}
-
-exhausted:
+      SaveState();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Notes that the input ran out; true when it left a row to close.
+bool RowScan::EndOfInput() {
   if (position != kScanEdge)
     ctx->state = kExhausted;
   if (n == 0 && position == 0) {
     // The input ended between rows (after end-of-line codes): no row.
-    br.Store(ctx);
-    ctx->rowMode = mode;
-    return rows;
-  }
-  zeros = 3;
-  goto close_row;
+    SaveState();
+    return false;
+  }
+  return true;
 }
 
 } // namespace qffaxu
